The font support tests ask nearly every question of one Latin-only font, and configuration refuses that font for Japanese. They would still pass if a remembered answer leaked from one font to another, if a positive answer were worked out again on each call, or if Japanese were refused for any Latin font. Please cover a second Latin font that configuration does not mention, repeated positive answers, a Latin font that gains Hangul through fallbacks, questions asked with a language handle, and a font coming back into use when the active language changes again. The existing checks must stay as they are.

The fixture prepares a single font, `latin_`, and the font-specific tests revolve around it. That is enough to show that a font can pass, fail or be refused, but not that the service keeps the answers of different fonts apart. The only other font in the surrounding tests is the default one, which differs from `latin_` in both its glyphs and its name, so a difference in the answer does not say which of the two caused it.

The service declares a map from font to `FontValidationData`, and that structure holds the languages checked and the languages supported. The interface also says that the answer is remembered per font and language. So there are two keys, font and language, and a mistake in the first is the kind that a test with one font cannot notice. If the memory were kept by language alone, the Korean expectation in place today would still hold, because it wants one warning about '시' and gets one.

The simplest remedy is a second font that is equal to the first in everything except identity and name. `LatinOnlyFont` already takes a name, so `LatinOnlyFont("Latin Unlisted")` gives the same glyphs under a name that the configuration does not contain. I put it in `SetUp` next to `latin_`, with its own `ASSERT_NE`, because three of the new tests and one existing test use it. Creating it in each test would repeat the null check, and a null font must not reach the calls under test.

Another way is to list a second font in the configuration with a different set of unsupported languages. I decide against it: an unlisted font is the more telling counterpart, since it shows what the same texts give when no refusal applies, and the node that the existing tests rely on stays as it is.

For Korean, the concrete values are these. Asking about `latin_` gives false and logs "Unsupported character '시' (49884) in text \"시작 {0:한}\"" once. Asking about `unlisted_` must also give false, and the count of that message must rise to 2, because nothing is known about this font yet. Asking about both again must leave the count at 2. With a memory shared between fonts the count would stay at 1 after the second question, and with no memory it would reach 4, so the test separates both faults from the right behaviour.

A positive answer deserves its own check. English is a good candidate because it passes and still logs a warning about the braces in 'a } b', which makes a second scan visible. Two calls must both return true and leave exactly one such warning. If only refusals were remembered, the second call would probably log the message again, and the count would be 2. Without that warning a repeated scan would leave no trace that a test could read.

The Japanese case gains the counterpart that its comment implies. That comment argues that the refusal can only come from the configured list, because the only text is "Play". With `unlisted_` the argument becomes a check: the same language and the same glyphs must give true. I then ask about `latin_`, which must still be refused, and about `unlisted_` once more, so an answer that passes from one font to the other shows up in either direction. I leave the log out of this test, since the return values already settle the matter.

Fallbacks are covered today only through the default font. To show that they alone make the difference, I first ask about `latin_` without fallbacks and expect false, then copy the default font's `fallbackFonts` to `unlisted_` and expect true for Korean. I copy the list instead of adding the default font itself, so the Hangul font is a direct fallback and the test does not depend on how deep a nested search goes. The list has to be set before the first question about `unlisted_`, because the answer is remembered from then on. I do not test what happens when fallbacks change later, since nothing promises an answer for that.

`FontSupportsLanguage` also needs an ordinary use with valid arguments, since callers that already hold a `LanguagePtr` can use it directly. I fetch the handles for English and Korean through `GetLanguage`, assert that neither is null, and expect true and false for `latin_`. I do not count warnings here, because whether both entry points share one memory still has to be checked in the implementation, and the test should not rest on a guess.

The active-language test stops once Korean has sent `latin_` to the default font. A replacement that stuck after the first switch would go unnoticed. I therefore make English active again and expect `latin_` back, and then make Japanese active and expect `unlisted_` to come back unchanged. The second step ties the unlisted font to the form that uses the active language.

The opening comment speaks of one Latin-only font, so it has to describe both fonts and why there are two. Nothing outside the tests needs to change: the calls used are existing public members of the service, the font and the log capture. The existing expectations keep their values, because the second font is only created in `SetUp` and is never validated there, and the log is cleared after the start in any case.

@@ -1,8 +1,9 @@
 /*
  * Checks how the service decides whether a font can draw the texts of a language, and what it logs
- * on the way. A Latin-only font is tried against English, Korean and Japanese texts chosen to
- * pass, fail or be refused by configuration. SetUp clears the log after the start, so the expected
- * messages come from the validation alone.
+ * on the way. Two Latin-only fonts are tried against English, Korean and Japanese texts chosen to
+ * pass, fail or be refused by configuration. The configuration names just one of them, so the other
+ * shows what the same texts give without a refusal. SetUp clears the log after the start, so the
+ * expected messages come from the validation alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
     // A fatal failure in SetUp keeps gtest from running the test body, so service() is not called
     // while the pointer is still null.
     ASSERT_NE(latin_, nullptr) << "the packaged fonts are missing; build the packaged_files target";
+    // The same glyphs under a name that fontsConfiguration does not mention.
+    unlisted_ = LatinOnlyFont("Latin Unlisted");
+    ASSERT_NE(unlisted_, nullptr);
     // SCORE has a hole and doubled braces, which are both accepted; ODD has a lone closing brace.
     // The Korean hole contains a Hangul letter of its own, to show that holes are not scanned.
     WriteNode({{"languages", Languages({"English", "Korean", "Japanese"})},
@@ -42,6 +46,7 @@
   }
   LocalizationService& service() { return *service_; }
   std::shared_ptr<engine::Font> latin_;
+  std::shared_ptr<engine::Font> unlisted_;
 
  private:
   // A pointer, because a reference would have to be bound in the constructor, before Start() has
@@ -67,6 +72,26 @@
             (std::vector<std::string>{"Unsupported character '시' (49884) in text \"시작 {0:한}\""}));
 }
 
+TEST_F(FontSupportTest, APositiveAnswerIsRememberedToo) {
+  // English passes with a warning about its braces, so a second scan would show in the log.
+  EXPECT_TRUE(service().ValidateFont(latin_, "English"));
+  EXPECT_TRUE(service().ValidateFont(latin_, "English"));
+  EXPECT_EQ(log().Count(LogType::Warning, "Incorrect curly brackets sequence in phrase 'a } b'"), 1);
+}
+
+TEST_F(FontSupportTest, EachFontIsScannedAndRememberedOnItsOwn) {
+  const std::string missing = "Unsupported character '시' (49884) in text \"시작 {0:한}\"";
+  EXPECT_FALSE(service().ValidateFont(latin_, "Korean"));
+  EXPECT_EQ(log().Count(LogType::Warning, missing), 1);
+  // What is known of one font says nothing about another, even one with the same glyphs.
+  EXPECT_FALSE(service().ValidateFont(unlisted_, "Korean"));
+  EXPECT_EQ(log().Count(LogType::Warning, missing), 2);
+  // By now both answers are known, so neither font is scanned again.
+  EXPECT_FALSE(service().ValidateFont(latin_, "Korean"));
+  EXPECT_FALSE(service().ValidateFont(unlisted_, "Korean"));
+  EXPECT_EQ(log().Count(LogType::Warning, missing), 2);
+}
+
 TEST_F(FontSupportTest, ALanguageListedAsUnsupportedForTheFontIsRefusedWithoutScanning) {
   // The only Japanese text is the Latin word "Play", which this font can draw, so the refusal can
   // only come from the configured list.
@@ -74,8 +99,35 @@
   EXPECT_TRUE(log().entries().empty());
 }
 
+TEST_F(FontSupportTest, AFontTheConfigurationDoesNotMentionIsJudgedByItsGlyphs) {
+  // The counterpart of the refusal above: the same glyphs and language, but no configured entry.
+  EXPECT_TRUE(service().ValidateFont(unlisted_, "Japanese"));
+  // Neither font's answer changes the other's.
+  EXPECT_FALSE(service().ValidateFont(latin_, "Japanese"));
+  EXPECT_TRUE(service().ValidateFont(unlisted_, "Japanese"));
+}
+
 TEST_F(FontSupportTest, TheDefaultFontWithItsFallbacksDrawsKorean) {
   EXPECT_TRUE(service().ValidateFont(FontUtility::DefaultFont(), "Korean"));
+}
+
+TEST_F(FontSupportTest, ALatinFontWithHangulFallbacksSupportsKorean) {
+  // The two fonts have the same glyphs of their own, so only the fallbacks can make a difference.
+  EXPECT_FALSE(service().ValidateFont(latin_, "Korean"));
+  const std::shared_ptr<engine::Font> defaultFont = FontUtility::DefaultFont();
+  ASSERT_NE(defaultFont, nullptr);
+  // Set before the first question about this font, because the answer is remembered.
+  unlisted_->fallbackFonts = defaultFont->fallbackFonts;
+  EXPECT_TRUE(service().ValidateFont(unlisted_, "Korean"));
+}
+
+TEST_F(FontSupportTest, ALanguageHandleCanBeUsedInsteadOfAName) {
+  const LanguagePtr english = service().GetLanguage("English");
+  const LanguagePtr korean = service().GetLanguage("Korean");
+  ASSERT_NE(english, nullptr);
+  ASSERT_NE(korean, nullptr);
+  EXPECT_TRUE(service().FontSupportsLanguage(latin_, english));
+  EXPECT_FALSE(service().FontSupportsLanguage(latin_, korean));
 }
 
 TEST_F(FontSupportTest, ForTheActiveLanguageAFontThatCannotDrawItGivesWayToTheDefaultFont) {
@@ -84,6 +136,11 @@
   EXPECT_EQ(service().ValidateFontForCurrentLanguage(latin_), latin_);
   service().SetActiveLanguage("Korean");
   EXPECT_EQ(service().ValidateFontForCurrentLanguage(latin_), FontUtility::DefaultFont());
+  // The replacement lasts only as long as the language that needs it.
+  service().SetActiveLanguage("English");
+  EXPECT_EQ(service().ValidateFontForCurrentLanguage(latin_), latin_);
+  service().SetActiveLanguage("Japanese");
+  EXPECT_EQ(service().ValidateFontForCurrentLanguage(unlisted_), unlisted_);
 }
 
 TEST_F(FontSupportTest, NullArgumentsAreRaised) {
